The glTF tests let wrong geometry through. Distances in the round trip are measured with `length()`, which returns 0 for a difference that isn't finite, so a NaN vertex counts as a perfect match. The hand-written strip has its position and its frame 6 and frame 11 poses checked at vertex 5 alone, and its weights are not checked directly. It is also never exported and imported again unaltered. Please make non-finite coordinates fail, check the strip's vertices, weights and bend properly, and hold its export and re-import to the same standard as the generated models.

The round trip test compares an exported and re-imported model with its original by tracking the worst distance over all vertices. It does this once for the stored positions and once for each clip. Both loops call `length(a - b)` and feed the result into `std::max`, and the test then expects the worst value to stay under a tolerance tied to the model's radius. This works as long as every coordinate is finite.

The trouble is that the program's `length()` returns 0 when the squared length is not finite. That is a sensible choice for drawing code but a bad one for a comparison. Suppose a re-imported vertex has a NaN x coordinate. The difference is NaN, `length()` gives 0, `worst` stays at 0, and `EXPECT_LE(worst, 1e-4f * radius)` passes. The worst possible vertex is therefore scored as an exact match, and the same happens in the pose loop.

Texture coordinates have a similar hole by another route. They go through `std::fabs` and `std::max(worstUv, NaN)`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false, so `worstUv` keeps its old value. The tolerance of 1e-6 then says nothing about that coordinate.

For points I want a local `Distance` that takes two positions and returns `INFINITY` when the squared distance is not finite. With the NaN vertex above, `worst` becomes infinite and the expectation fails. Changing `length()` itself is not an option, because the program probably relies on it returning 0. For texture coordinates I keep the per-component difference and its tolerance, and add a separate check that every re-imported value is finite. Measuring them as a 2D distance instead would quietly tighten the limit.

The second weakness is the hand-written strip. The stored position is checked at vertex 5 alone, and the pose checks at frames 6 and 11 look at the same vertex. An importer that misplaced vertex 0, or that mixed up the weights of the middle row, could still satisfy all three. The strip has only six vertices in a regular pattern, so there is no reason to sample it.

The rest positions follow from the pattern. Vertex v sits at glTF (v % 2 - 0.5, v / 2, 0), and the combined scale is 4. The existing expectation for vertex 5 shows how the axes map: glTF x becomes the program's y, and glTF y becomes its z. Vertex 4 is therefore expected at (0, -2, 8) and vertex 0 at (0, -2, 0), and vertex 5 still comes out at (0, 2, 8) with the same 1e-5 limit as today.

For the weights I sum what each vertex gives to each of the two bones instead of comparing the lists entry by entry. The strip supplies four joint slots per vertex, and whether the importer keeps or drops the slots with zero weight is its own business. The sums for `neck2` must be 0, 0.5 and 1 for the bottom, middle and top rows, with `root` holding the rest. I also assert that each bone index is below 2 before using it as a subscript, so a bad index fails the test cleanly.

The bend can be checked along its whole length as well. The turn grows evenly from none at frame 1 to 45 degrees at frame 6, then runs back to none at frame 11. At frame 3.5 the angle is 22.5 degrees, so vertex 4 should be at about (0, -3.378, 6.930). Nothing in the present lines looks at that frame or that vertex. With half-frame steps the loop lands exactly on frames 6 and 11, so the old expectation for frame 11 is one of its samples, with the same 1e-4 limit. I keep the literal value for frame 6 as an anchor that does not depend on the formula.

In that loop I check the bottom row, which must not move, and the top row, which must turn rigidly about `neck2`. I leave the middle row out of the closed-form poses on purpose. Its vertices are split evenly between two bones, so their exact posed position depends on how the skinning blends the two transforms, and this test should not fix that choice. Their weights are checked directly, and their poses are compared when the strip goes out and comes back.

That leaves the strip's own round trip. The test does export a variant, but only after swapping in a TGA texture, and that result goes to the validator without being imported again. I want the imported `ribbon` model exported from its loose files, imported again, and compared with what was exported. The generated models already show that an export followed by a default import restores the geometry, so the strip should come back at its own size even though its first import used a scale of 2.

Doing this by copying the comparison code would leave two versions to drift apart. I would rather lift the mesh comparison and the pose comparison out of the loop over generated models into two functions, `ExpectSameMesh` and `ExpectSamePoses`, and call them from both tests. The counts, the triangle order, the bone names and parents and the existing tolerances move over as they are. I add one comparison, the triangle count of each group, because equal group counts and an equal triangle list do not by themselves show that the groups begin in the same places.

Two details need care in that move. An `ASSERT_` inside a helper only leaves the helper, so the calls to the mesh comparison are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a model that failed to load would lead to null arrays being read in the texture loop. The other detail is the radius. The loop reads it once, before any posing, and reuses it for every clip. If a helper read `model.radius` each time, the tolerance could shift should posing update the bounds, so `Body` records the radius of the rest pose when it loads.

The clip comparison should hold for the strip for the same reason it holds for the bodies. The imported `bend` has its last rotation key at frame 6 while the clip lasts 11 frames, so the exporter has to carry the way back to the first key as well as the length. `ExpectSamePoses` requires equal frame counts before it samples anything, then compares all six vertices from frame 1 onwards in steps of 0.35.

The plain strip's `.glb` also joins the TGA variant in the validator call, since the validator already takes several names in one run. All of this sits before the point where the test skips for lack of a display, so it runs on a headless machine too. What these checks should pin down is that a non-finite coordinate fails, that every vertex of the strip lands where its source says, and that the hand-written model survives the same trip as the generated ones.

@@ -3,6 +3,7 @@
 // from loose files, and what the program's formats can't hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,13 +29,17 @@
   CAnim clip;
   CAnim* anims[1] = {&clip};
   bool loaded;
+  float radius = 0;  // of the rest pose, whatever posing does to the model's bounds
   // Assign runs only after a successful load, so a failed Body keeps a reset model and tests check
   // loaded first.
   explicit Body(const std::string& file) {
     mesh.Init();
     model.Reset();
     loaded = LoadEM7(mesh, file.c_str());
-    if (loaded) model.Assign(&mesh);
+    if (loaded) {
+      model.Assign(&mesh);
+      radius = model.radius;
+    }
   }
   // anims points at this object's own clip, so it is cleared before Release. The model is released
   // before the clip and mesh it refers to are cleared.
@@ -57,6 +62,61 @@
     return model.verts;
   }
 };
+
+// The distance between two points; infinite when it isn't finite, where length() would give 0 and
+// pass for a perfect match.
+float Distance(const vec3& p, const vec3& q) {
+  const vec3 d = p - q;
+  const float squared = dot(d, d);
+  return std::isfinite(squared) ? std::sqrt(squared) : INFINITY;
+}
+
+// A model exported and imported back against the original: the same triangles, groups and bones,
+// and the same vertices to within rounding.
+void ExpectSameMesh(const Body& original, const Body& back) {
+  ASSERT_TRUE(original.loaded && back.loaded);
+  const Mesh &a = original.mesh, &b = back.mesh;
+  ASSERT_EQ(b.vertCount, a.vertCount);
+  ASSERT_EQ(b.triCount, a.triCount);
+  ASSERT_EQ(b.groupCount, a.groupCount);
+  ASSERT_EQ(b.boneCount, a.boneCount);
+  // Tolerances scale with the model's radius; for example, a radius of 50 allows 0.005 in
+  // positions and, in ExpectSamePoses, 0.05 in posed vertices.
+  float worst = 0, worstUv = 0;
+  for (uint32_t v = 0; v < a.vertCount; ++v) {
+    worst = std::max(worst, Distance(a.pos[v], b.pos[v]));
+    for (int k : {0, 1}) worstUv = std::max(worstUv, std::fabs(a.uv[2 * v + k] - b.uv[2 * v + k]));
+  }
+  EXPECT_LE(worst, 1e-4f * original.radius);
+  EXPECT_LE(worstUv, 1e-6f);
+  // std::max passes over a NaN, so the texture coordinates are checked for one on their own.
+  EXPECT_TRUE(std::all_of(b.uv, b.uv + 2 * b.vertCount, [](float c) { return std::isfinite(c); }));
+  // Triangles must match index for index, so vertex order survives the round trip as well.
+  EXPECT_TRUE(std::equal(a.tris, a.tris + 3 * a.triCount, b.tris));
+  for (uint16_t g = 0; g < a.groupCount; ++g) EXPECT_EQ(b.groupTris[g], a.groupTris[g]);
+  for (int bone = 0; bone < a.boneCount; ++bone) {
+    EXPECT_STREQ(b.boneName[bone].c_str(), a.boneName[bone].c_str());
+    EXPECT_EQ(b.boneParent[bone], a.boneParent[bone]);
+  }
+}
+
+// Two bodies that passed ExpectSameMesh, each playing its own file of the same clip.
+void ExpectSamePoses(Body& original, Body& back, const std::string& originalClip,
+                     const std::string& backClip) {
+  ASSERT_TRUE(LoadClip(original.clip, originalClip.c_str()));
+  ASSERT_TRUE(LoadClip(back.clip, backClip.c_str()));
+  ASSERT_EQ(back.clip.frames, original.clip.frames);
+  float worst = 0;
+  // Poses are sampled from frame 1 to the last frame in steps of 0.35, so most samples fall
+  // between keys.
+  for (float t = 1; t <= original.clip.frames; t += 0.35f) {
+    const vec3* p = original.Pose(t);
+    const vec3* q = back.Pose(t);
+    for (uint32_t v = 0; v < original.mesh.vertCount; ++v)
+      worst = std::max(worst, Distance(p[v], q[v]));
+  }
+  EXPECT_LE(worst, 1e-3f * original.radius);
+}
 
 // qhtool run in folder `where`, its output and errors together.
 std::string Qhtool(const std::string& arguments, int* status, const std::string& where = ".") {
@@ -178,29 +238,8 @@
     BuiltArchiveScope archive;
     Body original(std::string("bin\\") + model + ".Model");
     Body back(dir.File("out/bin/") + model + ".Model");
-    ASSERT_TRUE(original.loaded && back.loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(original, back));
     const Mesh &a = original.mesh, &b = back.mesh;
-    ASSERT_EQ(b.vertCount, a.vertCount);
-    ASSERT_EQ(b.triCount, a.triCount);
-    ASSERT_EQ(b.groupCount, a.groupCount);
-    ASSERT_EQ(b.boneCount, a.boneCount);
-    // Tolerances scale with the model's radius; for example, a radius of 50 allows 0.005 in
-    // positions and 0.05 in posed vertices.
-    const float radius = original.model.radius;
-    float worst = 0, worstUv = 0;
-    for (uint32_t v = 0; v < a.vertCount; ++v) {
-      worst = std::max(worst, length(a.pos[v] - b.pos[v]));
-      for (int k : {0, 1})
-        worstUv = std::max(worstUv, std::fabs(a.uv[2 * v + k] - b.uv[2 * v + k]));
-    }
-    EXPECT_LE(worst, 1e-4f * radius);
-    EXPECT_LE(worstUv, 1e-6f);
-    // Triangles must match index for index, so vertex order survives the round trip as well.
-    EXPECT_TRUE(std::equal(a.tris, a.tris + 3 * a.triCount, b.tris));
-    for (int bone = 0; bone < a.boneCount; ++bone) {
-      EXPECT_STREQ(b.boneName[bone].c_str(), a.boneName[bone].c_str());
-      EXPECT_EQ(b.boneParent[bone], a.boneParent[bone]);
-    }
     // JPEG textures travel byte for byte.
     for (uint16_t g = 0; g < a.groupCount; ++g) {
       std::vector<uint8_t> jpeg;
@@ -216,18 +255,9 @@
     for (const char* clip : kClips) {
       if (!body) break;
       SCOPED_TRACE(clip);
-      ASSERT_TRUE(LoadClip(original.clip, (std::string("bin\\") + clip + ".Anim").c_str()));
-      ASSERT_TRUE(LoadClip(back.clip, (dir.File("out/bin/") + clip + ".Anim").c_str()));
-      ASSERT_EQ(back.clip.frames, original.clip.frames);
-      worst = 0;
-      // Poses are sampled from frame 1 to the last frame in steps of 0.35, so most samples fall
-      // between keys.
-      for (float t = 1; t <= original.clip.frames; t += 0.35f) {
-        const vec3* p = original.Pose(t);
-        const vec3* q = back.Pose(t);
-        for (uint32_t v = 0; v < a.vertCount; ++v) worst = std::max(worst, length(p[v] - q[v]));
-      }
-      EXPECT_LE(worst, 1e-3f * radius);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePoses(original, back,
+                                              std::string("bin\\") + clip + ".Anim",
+                                              dir.File("out/bin/") + clip + ".Anim"));
     }
   }
   // The validator runs once over all five .glb files after the loop.
@@ -263,8 +293,25 @@
   EXPECT_EQ(m.boneParent[1], 0);
   // neck2's translation of 1 becomes 4 after the scales 2 × 2, on the program's up axis.
   EXPECT_EQ(length(m.bonePos[1] - vec3(0, 0, 4)), 0.0f);  // glTF +Y is up, times 2 times 2
-  // Top vertex 5, at glTF (0.5, 2, 0), lands at (0, 2, 8) after the same factor of 4.
-  EXPECT_LT(length(m.pos[5] - vec3(0, 2, 8)), 1e-5f);
+  // One primitive makes one group of all four triangles.
+  ASSERT_EQ(m.groupCount, 1);
+  EXPECT_EQ(m.groupTris[0], 4u);
+  // Vertex v, at glTF (v % 2 - 0.5, v / 2, 0), takes the same factor of 4: top vertex 5 lands at
+  // (0, 2, 8). neck2 has no weight on the bottom row, half on the middle row and all on the top.
+  vec3 rest[6];
+  for (uint32_t v = 0; v < 6; ++v) {
+    SCOPED_TRACE(v);
+    rest[v] = 4.0f * vec3(0, v % 2 - 0.5f, static_cast<float>(v / 2));
+    EXPECT_LT(Distance(m.pos[v], rest[v]), 1e-5f);
+    // Summed per bone, so that it doesn't matter whether unused joint slots are kept.
+    float weight[2] = {0, 0};
+    for (int i = 0; i < m.weightCount[v]; ++i) {
+      ASSERT_LT(m.boneIdx[v][i], 2u);
+      weight[m.boneIdx[v][i]] += m.weights[v][i];
+    }
+    EXPECT_NEAR(weight[1], 0.5f * (v / 2), 1e-6f);
+    EXPECT_NEAR(weight[0], 1 - weight[1], 1e-6f);
+  }
   ASSERT_TRUE(LoadClip(body.clip, dir.File("run/bin/bend.Anim").c_str()));
   EXPECT_EQ(body.clip.frames, 11u);  // 1 s at 10 frames a second, from frame 1
   // Half a second in, the upper row has turned 45 degrees about neck2, toward -Y.
@@ -272,10 +319,32 @@
   // Frame 6 is 0.5 s. The offset (y 2, z 4) from neck2 turned 45° gives y = (2 − 4) · 0.7071 =
   // −1.414 and z = 4 + (2 + 4) · 0.7071 = 8.243.
   EXPECT_LT(length(body.Pose(6)[5] - vec3(0, -1.4142135f, 8.2426407f)), 1e-4f);
-  // Frame 11 is the last key, the identity, so the vertex is back at rest.
-  EXPECT_LT(length(body.Pose(11)[5] - vec3(0, 2, 8)), 1e-4f);
-
-  // Exported again from loose files alone, with a TGA for its texture.
+  // The turn grows evenly to 45 degrees at frame 6 and falls back to none at frame 11, the last
+  // key. The bottom row, all root, stays at rest; the top row, all neck2, turns rigidly.
+  for (float t = 1; t <= 11; t += 0.5f) {
+    SCOPED_TRACE(t);
+    const float angle = kPi / 4 * (t <= 6 ? t - 1 : 11 - t) / 5;
+    const float s = std::sin(angle), c = std::cos(angle);
+    const vec3* p = body.Pose(t);
+    for (int v : {0, 1}) EXPECT_LT(Distance(p[v], rest[v]), 1e-4f);
+    for (int v : {4, 5}) {
+      const float y = rest[v].y, z = rest[v].z - 4;  // the offset from neck2
+      EXPECT_LT(Distance(p[v], vec3(0, c * y - s * z, 4 + s * y + c * z)), 1e-4f);
+    }
+  }
+
+  // Exported from loose files alone and imported back, it is still the same strip and bend.
+  out = Qhtool("export 'bin\\ribbon.Model' --clip 'bin\\bend.Anim' --out ../ribbon.glb", &status,
+               "run");
+  ASSERT_EQ(status, 0) << out;
+  out = Qhtool("import ribbon.glb --out again", &status);
+  ASSERT_EQ(status, 0) << out;
+  Body again(dir.File("again/bin/ribbon.Model"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(body, again));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePoses(body, again, dir.File("run/bin/bend.Anim"),
+                                          dir.File("again/bin/bend.Anim")));
+
+  // Exported once more from loose files, with a TGA for its texture.
   body.mesh.texName[0].assign("red.tga");
   ASSERT_TRUE(SaveEM7(body.mesh, "run/bin/tga.Model"));
   std::vector<uint8_t> tga(30, 0);
@@ -292,7 +361,7 @@
   out = Qhtool("export 'bin\\tga.Model' --clip 'bin\\bend.Anim' --out ../tga.glb", &status, "run");
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(out.find("can't be read"), std::string::npos) << out;  // the image went in as PNG
-  out = Validate(" tga.glb", &status);
+  out = Validate(" ribbon.glb tga.glb", &status);
   EXPECT_EQ(status, 0) << out;
 
   // Everything above runs without a window; only the render step below needs a display.
